The tokenizer treats its data as plain bytes, which works badly for UTF-8 files. A byte order mark at the start becomes part of the first word. Reported columns count bytes, so any non-ASCII character earlier on a line pushes the column too far right. A word, string or error message that is too long can be cut in the middle of a character. Please skip a leading mark, count columns in characters, and make those cuts at character boundaries. ASCII data must give the same tokens and positions as today, and bytes that are not valid UTF-8 must still be accepted.

The tokenizer reads one byte at a time and delivers one byte at a time, and for ASCII a byte is a character. For UTF-8 that equality fails in a few separate places, and each gives a small but visible fault. I want to fix these places together, because they rest on the same question: does this byte start a character or continue one?

The first fault is in Init. It stores data and length as they come and sets position_ to 0, so a leading byte order mark (EF BB BF) is ordinary content. The text reader classes # and { as punctuation, so for a file that starts with a mark and then #, the first token is a word made of the three mark bytes, and # only comes second. If the file starts with a name instead, the mark is glued to the name, and its hash no longer matches anything.

The second fault is the column. ReadChar increments column_ for every byte except line feed and carriage return, and Report passes column_ to the handler. Take a line whose bytes are C3 A9 20 7D, which is é, a space and }. After the closing brace is read, column_ is 4 today, although the brace is the third character. Counting only bytes that start a character gives 3, which matches what most editors show.

UnreadChar must follow the same rule. It steps back one byte and decrements column_ for anything but a line feed or a carriage return. If ReadChar stopped counting continuation bytes and UnreadChar still subtracted for them, the column would drift to the left. Both functions therefore have to ask the same question about the same byte. In ReadChar position_ has already moved on, so the byte is at position_ - 1, while in UnreadChar it is at position_ after the decrement.

The simplest test would be to treat every byte from 80 to BF as a continuation. I do not want that alone, because older data files may hold single-byte text, where such a byte is a character in its own right and would vanish from the column. ContinuesCharacter looks back at most three bytes for a lead byte whose announced length reaches the current byte. A stray byte has no such lead, so it still counts as one column, as it does today. Single-byte text that happens to look like a valid pair, such as C3 followed by A9, is counted as one character, and I accept that.

The answer depends only on the data and the index, not on remembered state. This matters because an extra member would have to go into the class declaration and be kept right in both directions. Looking back costs a few comparisons, and only for bytes in the continuation range. ASCII bytes fail the first check and return at once, so their cost hardly changes.

For the mark, I considered starting position_ at 3. UnreadChar returns early only when position_ is 0, so with that approach it could step back into the mark and its guard would need to know about the mark as well. Advancing data_ and shortening length_ avoids this: position_ 0 is then the first real character, and the guard stays correct. The look-back in ContinuesCharacter also cannot reach the mark, because it is bounded by the index. Null data keeps a length of zero, since the mark is only looked for when data is not null.

The third fault is in ReadToken. It stores bytes until length reaches kPTreeMaxTokenLength and then reports each excess byte. Take a word of 254 letters followed by é. Today C3 fills the last place, A9 is reported as excess, and the token ends in a lone C3. That token is no longer valid UTF-8, and it can then be quoted in error messages. With the new behaviour the word ends after the 254 letters, and there is still one report, for A9.

Cutting the token back creates a trap. Once length drops from 255 to 254, the plain comparison with the limit would let the next byte in, so the token would skip a character and then continue with a later one. A flag, full, closes the token at the first excess byte, and nothing is stored after that. The cut happens only when that first excess byte is itself a continuation byte; otherwise the stored text already ends where a character ends, or it ends in a stray byte that I would rather keep.

ReadToken has the same storing code twice, once for string mode and once for ordinary words. Writing the flag and the cut into both copies would invite them to diverge, so I move the code into one local lambda that both branches call. It can reach Report and the local length directly. A private member function would do the same job, but it would need a declaration in the header, and nothing outside ReadToken has any use for it. The message text and the number of reports stay as they are: one for every byte beyond the limit.

The last fault is in Report. The message buffer holds 1024 bytes, and std::vsnprintf cuts a longer message after 1023 bytes wherever that falls. Report is public and formats whatever its callers pass, so the cut can split a character. The return value of std::vsnprintf says whether the text was cut, and only then do I trim an unfinished last character. A shorter message is handed on untouched, even if it contains odd bytes. Here the byte after the cut is not available, so a cut message that ends in a stray lead byte loses that one byte, which is harmless in a message that is already incomplete.

CutPartialCharacter serves both the token and the message. It walks back over at most four bytes to the last one that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it. A complete four-byte character is found at a distance of exactly four and is kept. The token limit and the buffer size are both far above four, so the result can never be empty and a long word still comes back as a word.

I count code points, not what a reader sees on the screen. A combining accent stored as its own code point still takes a column of its own, and a wide character takes one. Going further would need Unicode tables, which is out of proportion for error positions. ReadChar also keeps delivering single bytes, because ReadToken compares them with quote_ and looks them up in classes_, and other callers probably rely on that too.

Tests should pin down a few cases: data with and without a mark giving the same tokens and columns, a mark with nothing after it giving the end at once, and the C3 A9 20 7D line ending at column 3. A line with a stray B0 byte should keep its byte-based column. Reading é and unreading both bytes should bring the column back to 0. For length, the 254-letter word followed by é should give 254 bytes and one report, and adding further letters should lengthen the list of reports but not the token. The same input inside a string should give the same result.

@@ -4,6 +4,10 @@
  * tokens from its characters, and NextToken and PeekToken choose the buffer that receives them.
  * The Expect methods report a mismatch but leave recovery to the caller. Init must run before
  * reading; it leaves the character classes as they are, so those are set separately.
+ *
+ * The data is expected to be UTF-8. Characters are still delivered byte by byte, but a leading byte
+ * order mark is skipped, columns count whole characters, and text that is too long is cut between
+ * characters. Bytes that are not valid UTF-8 are accepted and count as one character each.
  */
 #include "core/files/data_tree_tokenizer.h"
 
@@ -21,6 +25,51 @@
 void CopyToken(char* to, const char* from) {
   std::memcpy(to, from, kPTreeTokenCapacity);
   to[kPTreeMaxTokenLength] = 0;
+}
+
+constexpr uint32_t kMaxUtf8Length = 4;
+
+// Number of bytes at the start of the data taken by a UTF-8 byte order mark, 0 without one.
+uint32_t ByteOrderMarkLength(const uint8_t* data, uint32_t length) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr uint32_t kMarkLength = sizeof kMark;
+  if (length < kMarkLength || std::memcmp(data, kMark, kMarkLength) != 0) return 0;
+  return kMarkLength;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the character that `byte` starts; 1 for ASCII and for bytes that cannot start
+// a longer character.
+uint32_t Utf8Length(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the byte at `index` belongs to a character started by an earlier byte. A stray
+// continuation byte, as found in single-byte encodings, gives false and so counts by itself.
+bool ContinuesCharacter(const uint8_t* data, uint32_t index) {
+  if (!IsUtf8Continuation(data[index])) return false;
+  for (uint32_t back = 1; back < kMaxUtf8Length && back <= index; ++back) {
+    const uint8_t byte = data[index - back];
+    if (!IsUtf8Continuation(byte)) return back < Utf8Length(byte);
+  }
+  return false;
+}
+
+// Ends the text before its last character if some of that character's bytes are missing. Returns
+// the new length; the text must have room for the terminator at `length`.
+uint32_t CutPartialCharacter(char* text, uint32_t length) {
+  for (uint32_t back = 1; back <= kMaxUtf8Length && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    if (back < Utf8Length(byte)) length -= back;
+    break;
+  }
+  text[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -42,8 +91,11 @@
                            void* context) {
   active_ = true;
   lookahead_ = 0;
-  data_ = data;
-  length_ = data ? length : 0;
+  // The data starts behind the byte order mark, so position 0 is the first real character and
+  // UnreadChar cannot step back into the mark.
+  const uint32_t markLength = data ? ByteOrderMarkLength(data, length) : 0;
+  data_ = data + markLength;
+  length_ = data ? length - markLength : 0;
   position_ = 0;
   inComment_ = false;
   inString_ = false;
@@ -82,7 +134,7 @@
       ++line_;
       previousColumn_ = column_;
       column_ = 0;
-    } else if (byte != '\r') {
+    } else if (byte != '\r' && !ContinuesCharacter(data_, position_ - 1)) {
       ++column_;
     }
     if (!inString_) {
@@ -113,24 +165,36 @@
     // Only the last line's column is remembered, so one line feed at most can be stepped back over
     // with the right column.
     column_ = previousColumn_;
-  } else if (byte != '\r' && column_ > 0) {
+  } else if (byte != '\r' && column_ > 0 && !ContinuesCharacter(data_, position_)) {
+    // The same test as in ReadChar, so stepping back undoes exactly what reading counted.
     --column_;
   }
 }
 
 int CPTreeTokenizer::ReadToken(char* out) {
   uint32_t length = 0;
+  bool full = false;
   out[0] = 0;
+  // Adds a byte to the token, or reports it when there is no room. The first byte without room
+  // closes the token for good: cutting a split character frees a few places, and later bytes must
+  // not fill them.
+  const auto append = [&](char byte) {
+    if (!full && length < kPTreeMaxTokenLength) {
+      out[length++] = byte;
+      out[length] = 0;
+      return;
+    }
+    if (!full) {
+      full = true;
+      if (IsUtf8Continuation(static_cast<uint8_t>(byte))) length = CutPartialCharacter(out, length);
+    }
+    Report("maximum token length [%d bytes] exceeded", static_cast<int>(kPTreeMaxTokenLength));
+  };
   char c = 0;
   while (ReadChar(c)) {
     if (inString_) {
       if (c != quote_) {
-        if (length < kPTreeMaxTokenLength) {
-          out[length++] = c;
-          out[length] = 0;
-        } else {
-          Report("maximum token length [%d bytes] exceeded", static_cast<int>(kPTreeMaxTokenLength));
-        }
+        append(c);
         continue;
       }
       // The closing quote falls through to the checks below. If it is classed as punctuation, the
@@ -151,12 +215,7 @@
       UnreadChar();
       return kPTreeTokenWord;
     }
-    if (length < kPTreeMaxTokenLength) {
-      out[length++] = c;
-      out[length] = 0;
-    } else {
-      Report("maximum token length [%d bytes] exceeded", static_cast<int>(kPTreeMaxTokenLength));
-    }
+    append(c);
   }
   return length > 0 ? kPTreeTokenWord : kPTreeTokenEnd;
 }
@@ -227,7 +286,9 @@
   char message[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int needed = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A message that did not fit was cut at a fixed byte, which may lie inside a character.
+  if (needed >= static_cast<int>(sizeof message)) CutPartialCharacter(message, sizeof message - 1);
   handler_(context_, "", column_, line_, message);
 }
